The simulated avrt.dll lets a thread join a task and leave it again, but offers no way to move the thread within the task in between. Looking up `AvSetMmThreadPriority`, which the real library exports, gives null. Please make that name available. It should take the task and an integer level from -2 (very low) to 2 (critical), with 0 as the task's usual priority, and return whether it succeeded, setting the last error if not. Pro Audio must stay above Audio at equal levels, and no task may reach the priority of the simulated device threads.

The simulated library lets a thread join a task by name and later restores its old scheduling. In between, the thread runs at one fixed SCHED_FIFO priority: `task_priority` gives 20 for "Pro Audio" and 15 for "Audio", and `set_characteristics` applies that number once. The real avrt.dll also exports `AvSetMmThreadPriority`, which shifts the calling thread relative to its task. Here `get_proc_address` returns null for that name, so code that wants two threads of one task at different urgencies cannot be exercised on this layer.

The first thing missing is memory. `MmcssTask` keeps only `policy` and `param`, which describe the thread before it joined. The priority chosen from the task name is a local in `set_characteristics` and is gone once the function returns. A later call that receives only the task cannot tell whether to work from 20 or from 15. I therefore store that number in the task as `base_priority`.

One alternative is to read the thread's current priority with `pthread_getschedparam` and add the offset to it. That would make the result depend on history, because asking for level 1 twice would raise the thread twice, and level 0 would do nothing instead of returning to normal. Computing from the stored base makes each level mean the same priority regardless of what was requested before. It also leaves `policy` and `param` untouched, so they still hold the scheduling that `revert_characteristics` has to reapply.

The next decision is how many FIFO priorities one level is worth. `raise_to_audio_scheduling` puts the simulated system's own threads at 25, and a client thread must not catch up with them. With a step of 2, "Pro Audio" spans 16 to 24 and "Audio" spans 11 to 19. The top of the range stays below 25, and "Pro Audio" at its lowest level still beats "Audio" at level 0. A step of 3 would put critical "Pro Audio" at 26, above the device threads, so it is ruled out. A step of 1 would also work, but 2 uses the available room without breaking the ordering.

As an example, take a thread that has joined "Pro Audio" and wants level 2. Today the lookup of `AvSetMmThreadPriority` gives null and the thread stays at 20. With the new function the lookup gives a pointer, and the call computes 20 + 2 * 2 and requests priority 24. A following call with level -1 requests 18 rather than 22, because it starts from the base again. For "Audio", level -2 requests 11.

Levels outside -2 to 2 are refused with `ERROR_INVALID_PARAMETER`, and so is a null task. Clamping would hide a caller's mistake: level 3 would quietly behave like 2. If the system itself refuses the new priority, the pthread error code becomes the last error, as `set_characteristics` already does. This can really happen, since a process may be permitted 20 but not 24. A failed `pthread_setschedparam` leaves the scheduling as it was, so the thread stays in its task at its current priority and the task remains valid.

The new function would be a third place that fills a `sched_param` and calls `pthread_setschedparam` with `SCHED_FIFO | SCHED_RESET_ON_FORK`. I would rather not have a third copy, because forgetting `SCHED_RESET_ON_FORK` in one of them would silently change what a forked child inherits. A small helper, `run_at_fifo`, takes the priority and returns the pthread error code, and both existing places go through it too. They request the same priorities as before: the task's own number in `set_characteristics` and 25 in `raise_to_audio_scheduling`, which keeps its fallback to `THREAD_PRIORITY_TIME_CRITICAL`.

Existing callers are not disturbed. The WASAPI device code looks up the set and revert functions by name, and their signatures stay as they are. The test that asks for "NoSuchFunction" still expects null, and that name still matches no branch. `avrt.h` has no alias for the new function's type, so whoever looks it up has to cast to `bool (*)(MmcssTask*, int)`. I state that signature beside the lookup, because a wrong cast would not be caught by the compiler.

Like the other two functions, the new one acts on the calling thread. Passing a task that belongs to another thread would move the wrong thread, so the rule about staying on one thread has to cover it, and it must come before the revert because the revert deletes the task. The opening comment speaks of two task functions and needs to say this. The comment in `raise_to_audio_scheduling` also compares 25 only with the two task priorities, whereas the bound that matters now is 24.

A test should join "Pro Audio", request levels 2, -2 and 0, and read back 24, 16 and 20 with `pthread_getschedparam`. It should then check that levels 3 and -3 fail and leave the priority unchanged, and that reverting after a shift restores the original policy. Those checks need real-time permission, so the test should skip them when joining the task fails. The null task case needs no permission and can always run.

@@ -1,9 +1,11 @@
 /*
- * Answers load_library, get_proc_address and free_library for the name "avrt.dll" and its two task
- * functions, which move the calling thread to SCHED_FIFO at a priority chosen by task name and
- * later restore it. set_characteristics returns a heap MmcssTask holding the thread's previous
- * policy and parameters, and revert_characteristics reapplies and deletes it, so the two are
- * called on the same thread, in that order, once per task. sim::set_mmcss_available makes
+ * Answers load_library, get_proc_address and free_library for the name "avrt.dll" and its three
+ * task functions, which move the calling thread to SCHED_FIFO at a priority chosen by task name,
+ * shift it around that priority and later restore it. set_characteristics returns a heap MmcssTask
+ * holding the thread's previous policy and parameters, and revert_characteristics reapplies and
+ * deletes it, so the two are called on the same thread, in that order, once per task.
+ * adjust_priority may be called on that thread any number of times between them.
+ * sim::set_mmcss_available makes
  * load_library fail; raise_to_audio_scheduling raises the thread directly, falling back to
  * set_current_thread_priority.
  */
@@ -29,6 +31,8 @@
 struct MmcssTask {
     int policy;
     sched_param param;
+    // The priority that the task name stands for; adjust_priority counts its levels from here.
+    int base_priority;
 };
 
 namespace {
@@ -43,6 +47,36 @@
     if (name == u"Pro Audio") return 20;
     if (name == u"Audio") return 15;
     return 0;
+}
+
+// The levels that AvSetMmThreadPriority takes, from very low to critical; 0 is normal.
+constexpr int kLowestLevel = -2;
+constexpr int kHighestLevel = 2;
+// One level in real-time priorities. Two keeps "Pro Audio" within 16 to 24, below the 25 of
+// raise_to_audio_scheduling, and "Audio" within 11 to 19.
+constexpr int kLevelStep = 2;
+
+// Moves the calling thread to SCHED_FIFO at the priority; returns the pthread error code.
+int run_at_fifo(int priority) {
+    sched_param raised{};
+    raised.sched_priority = priority;
+    // SCHED_RESET_ON_FORK makes a child forked from this thread start under a normal policy.
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &raised);
+}
+
+bool adjust_priority(MmcssTask* task, int level) {
+    if (!task || level < kLowestLevel || level > kHighestLevel) {
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // Counted from the task's own priority, so repeated calls do not add up.
+    const int error = run_at_fifo(task->base_priority + level * kLevelStep);
+    if (error != 0) {
+        // The thread keeps the priority it had, and the task stays valid.
+        set_last_error(static_cast<DWORD>(error));
+        return false;
+    }
+    return true;
 }
 
 MmcssTask* set_characteristics(const WCHAR* task_name, DWORD* task_index) {
@@ -62,10 +96,8 @@
         set_last_error(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    sched_param raised{};
-    raised.sched_priority = priority;
-    // SCHED_RESET_ON_FORK makes a child forked from this thread start under a normal policy.
-    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &raised);
+    task->base_priority = priority;
+    const int error = run_at_fifo(priority);
     if (error != 0) {
         delete task;
         // The pthread error code, such as a missing privilege, becomes the last error as it is.
@@ -106,6 +138,10 @@
             // it.
             return reinterpret_cast<void*>(&set_characteristics);
         }
+        if (std::strcmp(name, "AvSetMmThreadPriority") == 0) {
+            // avrt.h has no alias for this signature: bool (*)(MmcssTask* task, int level).
+            return reinterpret_cast<void*>(&adjust_priority);
+        }
         if (std::strcmp(name, "AvRevertMmThreadCharacteristics") == 0) {
             return reinterpret_cast<void*>(&revert_characteristics);
         }
@@ -124,11 +160,9 @@
 }
 
 void raise_to_audio_scheduling() {
-    sched_param raised{};
-    raised.sched_priority = 25;
-    // Priority 25, above both task priorities; if real-time scheduling is refused the thread gets
-    // the time-critical priority instead.
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &raised) != 0) {
+    // Priority 25, above the 24 that a task reaches at its highest level; if real-time scheduling
+    // is refused the thread gets the time-critical priority instead.
+    if (run_at_fifo(25) != 0) {
         set_current_thread_priority(THREAD_PRIORITY_TIME_CRITICAL);
     }
 }
